The synthetic measurements in the pH tests always put 0 V on channel 0, so they cannot give points differing temperatures. Let a point carry its own channel 0 voltage, and check that a result reports the weighted thermistor temperature averaged over the fitted window, with its pH taken at that temperature.

The `measure` helper builds a record from each `Point`, but a `Point` holds only the two absorbances and the record gets a literal 0 on channel 0. A calibration that reads channel 0 therefore sees the same voltage at every point and can only yield a constant. With a constant temperature, a mean over the window looks the same as the first value, the last value or a mean over too many points. The averaging is probably exercised only through whole-file processing, where a wrong window is harder to recognise.

I give `Point` a third member for the channel 0 voltage, with a default of 0, and pass it into the record. The existing two-value points stay valid and produce the same records as before. For example, the point {0.6, 0.72} gives 0 V on channel 0 today and still does, while {0.6, 0.72, 20} gives 20 V there. A separate list of temperatures passed to `measure` would also work, but it would have to be kept the same length as the points.

The new test makes thermistor 0 return its voltage as degrees, through `c = 1`, and thermistor 1 a constant 15, through `d = 15`. Over eleven points the voltage runs from 20 to 30, so its mean is 25. I choose scales of 0.75 and 0.25 instead of equal ones, because equal scales would hide a swap: the right answer is 22.5, whereas swapped scales would give 17.5. These values are exact in binary, but I still compare with a small tolerance.

A twelfth point at 90 V moves away from the 434 nm target and has a lower 578 nm absorbance than the peak, so it should stay outside the window. If its temperature were counted, the mean would be 26.5625. The test also pins the sample count at 11, so a failure shows whether the window or the averaging is wrong. Finally, `window_params` should leave dpH/dT at 0, so the row's pH has to equal what `ph_from_ratio` gives at 22.5 degrees for the intake salinity of 35.

@@ -71,9 +71,11 @@
     EXPECT_FALSE(process_ph_record(st, rp, RawFileRecord::end_marker(), res, cap.log));
 }
 
-// A measurement: the blank record (index 0), then points with the given 434 and 578 nm absorbances.
+// A measurement: the blank record (index 0), then points with the given 434 and 578 nm absorbances
+// and channel 0 voltage (which a thermistor may read).
 struct Point {
     double x, y;
+    double v = 0;
 };
 
 std::vector<PhResult> measure(const PhParams& p, const std::vector<Point>& pts, LogCapture& cap,
@@ -90,7 +92,7 @@
     intake.temperature = 25;
     feed(intake);
     feed(test::record(2, {0, 2.0, 2.0}));
-    for (const Point& q : pts) feed(test::record(2, {0, 2.0 * std::pow(10, -q.x), 2.0 * std::pow(10, -q.y)}));
+    for (const Point& q : pts) feed(test::record(2, {q.v, 2.0 * std::pow(10, -q.x), 2.0 * std::pow(10, -q.y)}));
     feed(RawFileRecord::end_marker());
     return out;
 }
@@ -134,6 +136,27 @@
     }
 }
 
+TEST(Ph, ThermistorTemperatureIsTheWeightedMeanOverTheWindow) {
+    // Thermistor 0 reads 20 to 30 degC over the eleven fitted points, thermistor 1 always 15.
+    std::array<ThermistorCalibration, 2> th{};
+    th[0].c = 1;
+    th[1].d = 15;
+    PhParams p = window_params(0.0, 10.0);
+    p.t1_adjust_scale = 0.75f;
+    p.t2_adjust_scale = 0.25f;
+    std::vector<Point> pts;
+    for (int k = 0; k < 11; ++k) pts.push_back({0.6 - 0.04 * k, 1.2 * (0.6 - 0.04 * k), 20.0 + k});
+    pts.push_back({0.5, 0.6, 90.0});  // farther from the 434 nm target: outside the window
+    LogCapture cap;
+    const auto rows = measure(p, pts, cap, th);
+    EXPECT_TRUE(cap.has("num samples = 11"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].thermistor_temperature, 22.5, 1e-9);  // 0.75 x 25 + 0.25 x 15
+    double ph = 0;
+    ASSERT_TRUE(ph_from_ratio(p, 35, rows[0].r, 22.5, ph));
+    EXPECT_NEAR(rows[0].ph, ph, 1e-9);
+}
+
 TEST(Ph, AWindowPastTwoToThe31RecordsIsCountedWhole) {
     // The window's count is unsigned 32-bit, as a nutrient window's: past 2^31 records it neither
     // overflows nor turns negative (and so "too few for the regression").
